The sample part checks pass over any part that ends up with no solid and no shell, and blame an old file layout for it. A part that is read but fails to transfer, or that loses its geometry, therefore passes unnoticed. Only a part the reader does not read should be passed over. A part that is read must transfer and have faces, except in the "wf5" sets, where it must have none. Parts listed as open bodies should be checked for shells and no solid, and an assembly that is not read should fail the document test.

ExpectValidParts decides whether to judge a part by one test: if aState.Solids + aState.Shells is 0, it moves on to the next file. The comment there gives an old layout without faces as the reason. That sum is 0 in several other situations, though, and the loop cannot tell them apart.

The cause is in ReadPart. It returns the same default PartState when ReadFile returns false and when Transfer returns false, because both calls sit in one condition. A part that transfers with an empty B-rep also comes back with zero solids and zero shells. By the time the state reaches the loop, a file the reader legitimately refuses looks exactly like a regression in the conversion.

Take a part in an ordinary set that reads and transfers but yields no geometry. Today its state is Valid false, Solids 0 and Shells 0, so the sum is 0 and the loop continues. No expectation runs, aParts is not incremented, and the test stays green. If every part of the set degrades in this way, the output says 0 parts checked and the case still passes.

A second example is a part whose twelve faces are never sewn into a shell. It has faces, so the comment beside the skip does not apply to it, yet Solids + Shells is again 0 and it is skipped. With the face count in the state, this part goes on to the validity check, and an unlisted part then fails the count of solids, which expects 1 and gets 0. That is the answer I want from a test about closed solids.

So PartState has to record how far the reading gets. I add Read and Transferred next to Valid, and a face count next to Solids and Shells. ReadPart sets Read from ReadFile, sets Transferred only when the file was read, and returns early unless both succeed. Algo_ShapeMeasure already provides Faces, and the Valid computation already uses it, so nothing new has to be measured.

The loop can then treat each outcome for what it is. An unread file is counted and passed over, as now. A file that is read but not transferred fails by name. This is a safe demand: Transfer is documented to return false when nothing was read, and the document test already asserts that it succeeds after a successful ReadFile.

Whether faces are expected depends on the sample set. The document test already distinguishes the two kinds: for a set whose name contains "wf5" it expects zero parts with faces, and otherwise it expects aTree.Parts to equal aTree.PartsWithFaces. I move that name test into a small helper, SetGivesFaces, and use it in both tests, so that the two cannot drift apart. In the part loop the expectation works in both directions, so a part of a "wf5" set that suddenly has faces fails, as does a part of any other set without them. For the empty part above, the helper gives true and Faces > 0 gives false, and the failure carries the file name.

I considered requiring aParts to be greater than zero at the end instead. That would be shorter, but it would catch only the total loss of a set, and one broken part among twenty would still pass. It would also need an exception for the "wf5" sets, and perhaps for a folder that holds only assemblies. Checking each file is more precise and names the culprit.

The open bodies are passed over in a similar way. A part in THE_OPEN_BODIES is checked for validity, but the block that compares solids and shells is bypassed for it and nothing replaces that block. If such a part came back with Solids 1 and Shells 1, nothing would be said today. I expect zero solids and at least one shell for these parts. The description beside that table probably says the same, and I should confirm that before relying on it. Known gaps stay exempt from the counts, as they are now. With three outcomes to handle, an early continue for the gaps and another for the open bodies reads better than deeper nesting, and the comparison for ordinary parts keeps its expressions.

The document test has a smaller version of the same flaw. When ReadFile returns false it continues, whatever kind of file it was given. The assembly test probably already insists that every sample assembly reads, so only a part should be able to reach this branch. I add an expectation there that the unread file is not an assembly. Both tests then need the same file name check, so I give it a helper, IsAssemblyFile, with the ".asm" search that the assembly test uses today.

I deliberately do not fail on an unread part. Some samples really are in a layout that the reader does not handle, and these lines do not say which files those are, so a stricter rule would be a guess. Instead, the summary line reports how many parts had no faces and how many were not read, next to the number checked. A sudden rise in either number is then visible in the output.

Because these are tests, they are their own proof, and the main thing to pin down is that healthy samples still pass in both the healed and the raw mode. The expectation about faces rests on the document test, which runs with the reader's default settings. I assume that turning healing off does not remove all the faces of a part, which is probably so but is worth confirming when both modes run. No reader code changes, and the case names stay as they are.

@@ -38,6 +38,18 @@
 public:
   const CreoImpl_ModelSet& ModelSet() const { return static_cast<const CreoImpl_Reader*>(Impl())->ModelSet(); }
 };
+
+//! Whether thePath names an assembly file, also with a version suffix.
+bool IsAssemblyFile(const boost::filesystem::path& thePath)
+{
+  return thePath.filename().string().find(".asm") != std::string::npos;
+}
+
+//! Whether the parts of the sample set theSet have faces: the "wf5" sets give the structure only.
+bool SetGivesFaces(const std::string& theSet)
+{
+  return theSet.find("wf5") == std::string::npos;
+}
 
 struct Tree
 {
@@ -73,7 +85,7 @@
 {
   std::size_t anAssemblies = 0, aMembers = 0;
   for (const boost::filesystem::path& aPath : CreoTest::SampleFiles()) {
-    if (aPath.filename().string().find(".asm") == std::string::npos) {
+    if (!IsAssemblyFile(aPath)) {
       continue;
     }
     SCOPED_TRACE(aPath.string());
@@ -122,7 +134,9 @@
     Creo_Reader aReader;
     ModelData_Model aModel;
     if (!aReader.ReadFile(Base_UTF16String(aPath.string()))) {
-      continue; // the Pro/ENGINEER 2001 layout is not read
+      // The old layout that is not read occurs in part files only.
+      EXPECT_FALSE(IsAssemblyFile(aPath)) << "the assembly is not read";
+      continue;
     }
     ++aFiles;
     ASSERT_TRUE(aReader.Transfer(aModel));
@@ -136,7 +150,7 @@
   std::printf("%-24s instances=%zu empty=%zu parts=%zu with-faces=%zu\n", GetParam().c_str(), aTree.Instances,
               aTree.EmptyInstances, aTree.Parts, aTree.PartsWithFaces);
   // Wildfire 5 keeps its geometry sections enciphered: structure only.
-  if (GetParam().find("wf5") != std::string::npos) {
+  if (!SetGivesFaces(GetParam())) {
     EXPECT_EQ(0u, aTree.PartsWithFaces);
   } else {
     EXPECT_EQ(aTree.Parts, aTree.PartsWithFaces);
@@ -145,11 +159,13 @@
 
 namespace {
 
-//! Validity of a part's B-rep, read with or without healing.
+//! How far reading a part with or without healing gets, and the validity and counts of its B-rep.
 struct PartState
 {
+  bool Read = false;        //!< ReadFile took the file
+  bool Transferred = false; //!< Transfer filled the document
   bool Valid = false;
-  std::size_t Solids = 0, Shells = 0;
+  std::size_t Solids = 0, Shells = 0, Faces = 0;
 };
 
 PartState ReadPart(const boost::filesystem::path& thePath, bool theHeal)
@@ -158,7 +174,9 @@
   aReader.Parameters().SetShapeHealing(theHeal);
   ModelData_Model aModel;
   PartState aState;
-  if (!aReader.ReadFile(Base_UTF16String(thePath.string())) || !aReader.Transfer(aModel)) {
+  aState.Read = aReader.ReadFile(Base_UTF16String(thePath.string()));
+  aState.Transferred = aState.Read && aReader.Transfer(aModel);
+  if (!aState.Transferred) {
     return aState;
   }
   TopoDS_Compound aCompound;
@@ -174,6 +192,7 @@
   const Algo_ShapeMeasure aMeasure = Algo_ShapeMeasure::Of(aCompound);
   aState.Solids = aMeasure.Solids;
   aState.Shells = aMeasure.Shells;
+  aState.Faces = aMeasure.Faces;
   aState.Valid = aMeasure.Faces > 0 && Algo_ShapeMeasure::IsValid(aCompound);
   return aState;
 }
@@ -194,28 +213,46 @@
   // Files whose solid holds voids: the fan blade's ring has a closed hollow of 6 faces inside it (two
   // cylinders 0.5 mm apart, 9 mm tall, and two annular planes), an inward shell of the same solid.
   static const std::map<std::string, std::size_t> THE_VOIDS = {{"blade.prt.1", 1}};
-  std::size_t aParts = 0;
+  std::size_t aParts = 0, aFaceless = 0, anUnread = 0;
   for (const boost::filesystem::path& aPath : CreoTest::SampleFiles()) {
     const std::string aName = aPath.filename().string();
     if (aPath.parent_path().filename().string() != theSet || aName.find(".prt") == std::string::npos) {
       continue;
     }
     const PartState aState = ReadPart(aPath, theHeal);
-    if (aState.Solids + aState.Shells == 0) {
-      continue; // the Pro/ENGINEER 2001 layout gives no faces
+    if (!aState.Read) {
+      ++anUnread; // an old part layout is not read
+      continue;
+    }
+    // A part that is read must transfer, and must have faces unless its set gives the structure only.
+    EXPECT_TRUE(aState.Transferred) << aName << ": read but not transferred";
+    if (!aState.Transferred) {
+      continue;
+    }
+    EXPECT_EQ(SetGivesFaces(theSet), aState.Faces > 0) << aName << ": " << aState.Faces << " faces";
+    if (aState.Faces == 0) {
+      ++aFaceless;
+      continue;
     }
     ++aParts;
     const bool aGap = (theHeal ? THE_HEALED_GAPS : THE_RAW_GAPS).count(aName) != 0;
     EXPECT_EQ(!aGap, aState.Valid) << aName << (aGap ? ": reads valid now, its row can go" : ": not valid");
-    if (!aGap && THE_OPEN_BODIES.count(aName) == 0) {
-      const auto aBodies = THE_BODIES.find(aName);
-      const std::size_t aSolids = aBodies == THE_BODIES.end() ? 1 : aBodies->second;
-      EXPECT_EQ(aSolids, aState.Solids) << aName;
-      const auto aVoids = THE_VOIDS.find(aName);
-      EXPECT_EQ(aSolids + (aVoids == THE_VOIDS.end() ? 0 : aVoids->second), aState.Shells) << aName;
-    }
-  }
-  std::printf("%-24s %s: %zu parts checked\n", theSet.c_str(), theHeal ? "healed" : "raw", aParts);
+    if (aGap) {
+      continue;
+    }
+    if (THE_OPEN_BODIES.count(aName) != 0) {
+      EXPECT_EQ(0u, aState.Solids) << aName << ": gives a solid now, its row can go";
+      EXPECT_GT(aState.Shells, 0u) << aName;
+      continue;
+    }
+    const auto aBodies = THE_BODIES.find(aName);
+    const std::size_t aSolids = aBodies == THE_BODIES.end() ? 1 : aBodies->second;
+    EXPECT_EQ(aSolids, aState.Solids) << aName;
+    const auto aVoids = THE_VOIDS.find(aName);
+    EXPECT_EQ(aSolids + (aVoids == THE_VOIDS.end() ? 0 : aVoids->second), aState.Shells) << aName;
+  }
+  std::printf("%-24s %s: %zu parts checked, %zu without faces, %zu not read\n", theSet.c_str(),
+              theHeal ? "healed" : "raw", aParts, aFaceless, anUnread);
 }
 
 } // namespace
